The pppd dialer tests hang up only after a dial has failed, connected or dropped. Add coverage for a user who disconnects while the dial is still under way: no later dial events, an empty connection list, and no pppd child left behind.

The existing cases go through `attempt()`, which runs a dial to its outcome. The dropped-line test, for instance, calls `attempt("dropped")` and immediately asserts `stopDialing`. A user can also press Disconnect while the modem is still dialling, and no test does that. It is a distinct situation, because pppd is still working and further steps may already be queued when the hang-up arrives. The RAS layer promises that nothing is delivered for a handle that was hung up, and `Disconnect()` promises to return 0 and always raise `OnDisconnect`. This fixture can check both promises against a real child process.

`attempt()` cannot simply be reused, since it returns only at the end of a dial. I prefer a small fixture helper, `startDial()`, which connects and polls until a given number of events has been recorded, leaving the dial held. Calling `Disconnect()` from inside an event handler would also stop early, but it would mix this case with re-entrancy, which is a separate question. Counting events rather than searching for a name keeps the helper short. With a count of 3, two recorded events keep it polling and a third ends the wait. The 20000 ms bound matters only if the dial stalls.

Timing is the main edge case. The fake pppd may get through several steps before the poll looks again, so the test must not expect an exact list at the moment of the hang-up. It copies `events` into `seen` just before `Disconnect()` and compares afterwards. If `seen` holds three events and `OnDevConnected` arrives later, the comparison fails. If the dial has already gone further, `seen` is simply longer and the check still holds.

The comparison has to come after the wait for `children()` to become empty. That wait processes events, so a stray step has a chance to show up. The test should also pin down exactly one disconnect with an empty text, because the user asked for the hang-up, and a connection count of 0 after a fresh `GetConnections()`. I use the "connected" scenario because it has further steps that could leak through after the hang-up. The dialer itself needs no change.

@@ -132,6 +132,16 @@
         return status;
     }
 
+    // Connect, then poll only until the dial has raised this many events; the dial is still held
+    // on return, so a test can act in the middle of it.
+    void startDial(const char* entry, std::size_t steps)
+    {
+        events.clear();
+        ras->setEntryName(entry);
+        EXPECT_EQ(ras->Connect(), 0) << entry;
+        EXPECT_TRUE(waitUntil([&] { return events.size() >= steps; }, 20000)) << entry;
+    }
+
     TempDir peers;
     std::unique_ptr<TRAS> ras;
     std::vector<std::string> events;
@@ -205,6 +215,20 @@
     EXPECT_EQ(ras->Connections()->Count(), 0);
     // pppd ended and was waited for: not even a zombie is left.
     EXPECT_TRUE(waitUntil([] { return children().empty(); }));
+}
+
+TEST_F(PppdDialer, ADisconnectDuringTheDialEndsIt)
+{
+    startDial("connected", kDialEvents.size());
+    const std::vector<std::string> seen = events;
+    EXPECT_EQ(ras->Disconnect(), 0);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects.back().second, "");
+    ASSERT_EQ(ras->GetConnections(), 0);
+    EXPECT_EQ(ras->Connections()->Count(), 0);
+    // Waiting for pppd to end processes events, so a late step of the dial would show up here.
+    EXPECT_TRUE(waitUntil([] { return children().empty(); }));
+    EXPECT_EQ(events, seen);
 }
 
 TEST_F(PppdDialer, ADroppedLineShowsInTheListAndTheStatus)
